Overwriting bytes already in the output file gives up when a signal interrupts the write or only part of the text is taken, and can then report a meaningless reason. It should carry on until the text is whole, and fail with the true cause, so that a finished PDF is not lost needlessly.

`FileOutput::overwrite` makes a single `pwrite` call and treats any result other than the full text size as a failure. That merges three different outcomes: a real error, an interruption by a signal (-1 with `EINTR`), and a short write, which is no error at all. In the last case `pwrite` does not set `errno`, yet the message is built from `std::strerror(errno)`, so it names whatever an earlier call left there, possibly "Success". The builder uses `overwrite` to put the PDF version into the header, so such a failure costs the document at a very late point.

`writeAll` already has the right rules: retry on `EINTR`, advance past the bytes taken, and report `ENOSPC` when a call returns 0. I give `overwrite` the same loop around `pwrite`, moving `at` forward together with `data` and `size`. Seeking back and calling `writeAll` would be shorter, but it would move the file position and add the patched bytes to `m_written`, although the file has not grown. Both loops need the same choice of error, so I put that into one small function in the unnamed namespace. It picks the error number before it builds any string, and the "cannot write: " wording stays.

Take `overwrite(5, "1.5")`. If `pwrite` returns -1 with `EINTR`, the present code sets `m_failed` and throws "cannot write: " with the text for an interrupted call; the new code calls again with the same arguments. If `pwrite` returns 1, the present code throws with a stale reason and leaves only the "1" written. The new code goes on with ".5" at offset 6 and returns normally once both bytes are taken.

An empty text needs no call, so the loop simply does not run. Genuine errors such as `EIO` still set `m_failed` and throw `std::runtime_error` at once. A test should pin down that the text lands at the given offset, that `offset()` is the same before and after, and that a read-only descriptor still throws and makes `failed()` true. Interrupted and short writes need a substituted `pwrite`, since an ordinary file rarely produces them.

@@ -15,6 +15,13 @@
 
 // The largest offset a cross-reference table's ten-digit entry holds.
 constexpr std::int64_t tableLimit = 9999999999;
+
+// What to throw when a write returned n, 0 or less: with 0 the system gives no error of its
+// own, and the disk is taken to be full.
+std::runtime_error writeError(ssize_t n) {
+    const int error = n < 0 ? errno : ENOSPC;
+    return std::runtime_error(std::string("cannot write: ") + std::strerror(error));
+}
 
 }  // namespace
 
@@ -75,9 +82,16 @@
 
 void FileOutput::overwrite(std::int64_t at, const std::string& text) {
     flush();
-    if (::pwrite(m_fd, text.data(), text.size(), off_t(at)) != ssize_t(text.size())) {
-        m_failed = true;
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+    const char* data = text.data();
+    std::size_t size = text.size();
+    while (size > 0) {
+        const ssize_t n = ::pwrite(m_fd, data, size, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            m_failed = true;
+            throw writeError(n);
+        }
+        data += n, size -= std::size_t(n), at += n;
     }
 }
 
@@ -88,7 +102,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_failed = true;
-            throw std::runtime_error(std::string("cannot write: ") + std::strerror(n < 0 ? errno : ENOSPC));
+            throw writeError(n);
         }
         data += n, size -= std::size_t(n), m_written += n;
     }
